When a rounded box kept as slices is redrawn at the same scale, place and size, its first redraw damages everything: small contents are expanded to a full image, yet not compared with what they replace. The full image is then kept, so the saving from slices is gone after one redraw. Large sliced boxes are not compared at all, even when their slices hold few pixels.

Redrawn sliced contents should damage just the rectangle around the pixels that differ, whenever that comparison is cheap, and should stay sliced afterwards. Contents held as ordinary images should be compared as they are today.

The comparison in `keepContents` exists so that a redraw damages only what differs. It runs when the cache has contents of the same scale, rect and size, and when the whole picture has at most `comparedContentsPixels`, which is 256 × 256, or 65536 pixels. Inside that branch, new contents that have slices and a null image are first expanded with `expandedSlices`. After that, the sizes of the two images decide whether `differingPixels` runs.

The flaw lies in the order of those steps. Only the new picture is expanded before the size check. If the old contents are also kept as slices, `cache.contents` is a null image of size 0 × 0, so it cannot match the expanded picture. The call to `contentsPixels`, which would have expanded the old side, sits behind the check that has just failed. The first redraw of a sliced box therefore pays for the expansion and gets no comparison in return.

The expansion also outlives the branch, because `drawn.image` is moved into `cache.contents` right afterwards. The layer now holds a full image besides its slices. By the comment on `contentsPixels`, `blitSlices` declines a layer in that state, so the cheaper way of drawing is lost too. The next redraw does find an image to compare against, but only because the layer has stopped benefiting from its slices.

Take a bar whose contents are 400 × 40 device pixels. The old slices have `column` 20 and `columns` 60, the new ones `column` 20 and `columns` 80, and no rows repeat. The whole picture has 16000 pixels, so the present branch is entered. The new picture is expanded to 400 × 40, the old image reports 0 × 0, `contentsChanged` stays unset, and the full image is kept.

The smallest fix would be to call `contentsPixels` before checking the sizes. That would make the first comparison happen, but both sides would be expanded and the layer would still end up holding a full image. It would also do nothing for large boxes, where expanding is exactly the cost to avoid. I prefer to compare the pictures in the form in which they are kept.

Comparing the two small pictures directly is not enough, because their runs can differ. In the bar example they are 341 and 321 columns wide, and the same column index past the run means a different place in each whole picture. So I walk each axis of the whole picture and cut it into stretches within which both sides show one column or row of their own. Outside a run a stretch is one pixel long. Where both runs overlap, a single stretch covers the overlap.

For the bar this gives 20 single columns, one stretch of 60 from column 20 to column 80, then 320 single columns, which makes 341 stretches. With 40 rows that is 13640 pixel pairs, under the limit of 65536. If the pixels differ from column 80 up to column 120 across every row, the result is the rectangle at 80, 0 of size 40 × 40. It is expressed in the whole picture's pixels, and the slices stay as they are with no image beside them.

An ordinary image fits the same description, as a picture in which nothing repeats: `column` 0 and `columns` 1, and the same for rows. That covers contents that change from an image to slices or back, and neither side needs expanding. If both sides hold only images, I leave the existing `differingPixels` call and its size limit in place, since there are no runs to exploit. If slices are present next to an expanded image, the slices are used because they are the smaller form.

The limit should measure the work done, not the area of the picture. For sliced contents I apply it to the number of column stretches times the number of row stretches. Each stretch is at least one pixel long, so this product cannot exceed the whole picture's pixel count, and a picture under the present limit still qualifies. An 800 × 600 card with `columns` 760 and `rows` 560, redrawn with the same runs, needs 41 × 41 or 1681 pairs. Today its 480000 pixels rule it out.

Two sliced pictures can still be expensive together, for instance when one repeats only columns and the other only rows, so that the stretches multiply to far more than either small picture holds. Checking the product before reading any pixel handles this: the comparison gives up and `contentsChanged` stays unset, just as it does today for contents that are too large.

Some details need care. Contents kept as neither an image nor slices, such as a large plain colour, have no pixels to read; their width does not match the expected size, so no comparison is made. An image in `Format_RGB32` has an alpha byte that must be read as opaque, as `uniformPixel` already does, or equal pixels could count as different. When nothing differs I return an empty `QRect`, which is not the same as having no result.

`contentsChangedFrom` and `contentsChangedState` must describe the contents that the difference was measured against, so I set them only when a comparison gave a result. It is still essential that all of this happens before the assignments that overwrite the old picture, version and state. The pointers to the old slices are used only before that point.

The compositor's damage code derives a layer's changed device pixels from this record. A large box may now have a record where it had none, and a small one's image may stay null where it used to be filled. Large sliced contents already reach that code with a null image after their first drawing, so it probably relies on the stored size and not on the image's own; that still has to be checked.

A test should draw a rounded bar in fixed bounds, widen it, and call `renderDamaged`, checking that the first redraw already damages less than the whole bounds and that the target matches a fresh full render. A second case should do the same with contents of more than 65536 pixels. It is also worth moving a layer from sliced contents to an ordinary image and back, and redrawing a box to identical pixels, because those cover the mixed comparison and the empty result.

@@ -4,7 +4,8 @@
  * recently, or else calls drawOwnContents; the result goes through keepContents into the layer's
  * cache. drawMissing does that drawing ahead of the frame on pool threads, with the tree walk and
  * the cache updates left on the calling thread. A picture may be kept as just one pixel value or
- * as slices, which contentsPixels turns into a full image on demand.
+ * as slices, which contentsPixels turns into a full image on demand. Redrawn slices are compared
+ * with the picture they replace as they are kept, without making full images of them.
  */
 #include "ui/CompositorImpl.h"
 
@@ -27,7 +28,8 @@
 
 // Redrawn contents up to this size are compared with what they replace (a countdown's text), so a
 // frame damages only the pixels that differ; larger ones (a canvas redrawn every frame, changing
-// all over) would cost the comparison and save nothing.
+// all over) would cost the comparison and save nothing. Where slices are compared, a stretch of
+// columns or rows that repeat in both pictures counts once, so large boxes mostly qualify too.
 constexpr std::int64_t comparedContentsPixels = 256 * 256;
 
 
@@ -56,6 +58,90 @@
         if (std::memcmp(image.constScanLine(y), first, std::size_t(w) * 4) != 0)
             return {};
     return image.format() == QImage::Format_RGB32 ? first[0] | 0xff000000u : first[0];
+}
+
+// A picture in the form it is kept in: the pixels held, and the column and row of them that stand
+// for a run of equal ones (1: none repeat, as in a full image).
+struct KeptPixels {
+    const QImage* image = nullptr;
+    int column = 0, columns = 1;
+    int row = 0, rows = 1;
+
+    QSize wholeSize() const { return {image->width() + columns - 1, image->height() + rows - 1}; }
+};
+
+// The slices are preferred to an image expanded from them, as they hold fewer pixels.
+KeptPixels keptPixels(const QImage& image, const ContentSlices* slices)
+{
+    if (slices)
+        return {&slices->small, slices->column, slices->columns, slices->row, slices->rows};
+    return {&image};
+}
+
+// Columns (or rows) [begin, begin + length) of two whole pictures of one size, within which each
+// picture shows a single column (row) of the pixels it holds: `before` in one, `after` in the other.
+struct Stretch {
+    int begin = 0, length = 1;
+    int before = 0, after = 0;
+};
+
+// Cuts an axis of `size` pixels into stretches, given where each picture's run starts and how long
+// it is. With runs of 60 and 80 both starting at 20, the first 60 pixels from 20 on are one
+// stretch, and every pixel after them is a stretch of its own.
+std::vector<Stretch> sharedStretches(int size, int beforeStart, int beforeRun, int afterStart, int afterRun)
+{
+    // The held index shown at `i`, and for how many pixels from there on it is shown.
+    auto held = [](int i, int start, int run) -> std::pair<int, int> {
+        if (i < start)
+            return {i, 1};
+        if (i < start + run)
+            return {start, start + run - i};
+        return {i - run + 1, 1};
+    };
+    std::vector<Stretch> stretches;
+    for (int i = 0; i < size;) {
+        auto [before, beforeLeft] = held(i, beforeStart, beforeRun);
+        auto [after, afterLeft] = held(i, afterStart, afterRun);
+        int length = std::min(beforeLeft, afterLeft);
+        stretches.push_back({i, length, before, after});
+        i += length;
+    }
+    return stretches;
+}
+
+// The box around the pixels that differ between two pictures of `size`, in the whole picture's
+// pixels: empty when none do. Gives nothing when a picture holds no pixels of that size or when
+// comparing them would take too many steps.
+std::optional<QRect> differingKept(const KeptPixels& before, const KeptPixels& after, const QSize& size)
+{
+    if (before.wholeSize() != size || after.wholeSize() != size)
+        return {};
+    const std::vector<Stretch> columns =
+        sharedStretches(size.width(), before.column, before.columns, after.column, after.columns);
+    const std::vector<Stretch> rows = sharedStretches(size.height(), before.row, before.rows, after.row, after.rows);
+    if (std::int64_t(columns.size()) * std::int64_t(rows.size()) > comparedContentsPixels)
+        return {};
+    // RGB32 is read as opaque, whatever its alpha byte holds.
+    const std::uint32_t beforeAlpha = before.image->format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
+    const std::uint32_t afterAlpha = after.image->format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
+    int left = size.width(), right = 0, top = size.height(), bottom = 0;
+    for (const Stretch& row : rows) {
+        const auto* old = reinterpret_cast<const std::uint32_t*>(before.image->constScanLine(row.before));
+        const auto* now = reinterpret_cast<const std::uint32_t*>(after.image->constScanLine(row.after));
+        auto differs = [&](const Stretch& column) {
+            return (old[column.before] | beforeAlpha) != (now[column.after] | afterAlpha);
+        };
+        auto first = std::find_if(columns.begin(), columns.end(), differs);
+        if (first == columns.end())
+            continue;
+        // There is one from the right as well, since there is one from the left.
+        auto last = std::find_if(columns.rbegin(), columns.rend(), differs);
+        left = std::min(left, first->begin);
+        right = std::max(right, last->begin + last->length);
+        top = std::min(top, row.begin);
+        bottom = row.begin + row.length;
+    }
+    return bottom == 0 ? QRect() : QRect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -178,16 +264,23 @@
     cache.contentsChanged.reset();
     cache.contentsChangedState.reset();
     const QSize& size = drawn.size;
-    // Only a picture with the same scale, place and size can be compared pixel for pixel. The
-    // limit is 65536 pixels: 200 × 100 is compared, 512 × 512 is not. Without a comparison,
-    // contentsChanged stays unset.
+    // Only a picture with the same scale, place and size can be compared pixel for pixel. Without
+    // a comparison, contentsChanged stays unset.
     if (cache.hasContents && cache.contentScale == scale && cache.contentsRect == drawn.rect &&
-        cache.contentsSize == size && std::int64_t(size.width()) * size.height() <= comparedContentsPixels) {
-        // Redrawn over contents of the same size and place: compared pixel by pixel.
-        if (drawn.image.isNull() && drawn.slices)
-            drawn.image = expandedSlices(*drawn.slices);
-        if (cache.contents.size() == drawn.image.size()) {
+        cache.contentsSize == size) {
+        const ContentSlices* before = cache.slices.get();
+        const ContentSlices* after = drawn.slices.get();
+        if (before || after) {
+            // Slices are compared as they are kept, also with a full image on the other side, so
+            // the layer goes on being drawn from them.
+            cache.contentsChanged =
+                differingKept(keptPixels(cache.contents, before), keptPixels(drawn.image, after), size);
+        } else if (std::int64_t(size.width()) * size.height() <= comparedContentsPixels &&
+                   cache.contents.size() == drawn.image.size()) {
+            // The limit is 65536 pixels: 200 × 100 is compared, 512 × 512 is not.
             cache.contentsChanged = differingPixels(contentsPixels(l), drawn.image);
+        }
+        if (cache.contentsChanged) {
             // The difference is stored with the version and state it starts from, so that it can
             // be matched to the contents it was measured against.
             cache.contentsChangedFrom = cache.contentVersion;
@@ -411,8 +504,9 @@
 }
 
 // Builds the full image on first need and keeps it in the cache, after which blitSlices declines
-// the layer. Slices are tried before the solid pixel, as sliced contents may have both. The result
-// is null when there are no contents.
+// the layer. So keepContents does not ask for the pixels of sliced contents to compare them. Slices
+// are tried before the solid pixel, as sliced contents may have both. The result is null when there
+// are no contents.
 const QImage& Compositor::Impl::contentsPixels(const Layer& l)
 {
     LayerCache& cache = l.cache();
